The history tests browse a game with Back, Forward, StepBack, StepForward, ToFirst and ToLast, but they never call ToStep, which jumps straight to a chosen step. A fault there would go unnoticed. Please cover jumping: the board shown at each step of a short game, a record left intact by the jump, step numbers just outside the record, a move played after a jump, single steps taken from the step jumped to, and CurrentColor after jumps in the game with a pass. Existing checks must stay, and the program itself must not change.

The opening comment describes what these tests exercise: PutStone recording moves, Back and Forward moving CurrentStep, StepBack and StepForward showing a board with a report, and then a summary of covered areas. ToStep is absent from it, and it is absent from the tests as well. OthelloLogic declares it next to ToFirst and ToLast, with the promise that it takes any step from 0 to the last and treats others as the nearest. That promise is currently unchecked here.

This matters because ToStep has two jobs that can fail separately. It has to move CurrentStep in the history, and it has to put the board of that step on the logic. A version that moved the step but left the old board in place would show the wrong position, and the next move would then be judged on that position. None of the present tests would fail if that happened.

I want the tests to state both halves of the outcome every time. A small helper, ExpectShownStep, compares CurrentStep with the expected step and Board with the entry of Boards at that step. It adds the step number to the failure message, because a failure inside a helper otherwise gives no hint of which jump went wrong. The alternative is to repeat the pair of checks after each jump, which is longer and makes it easy to forget one half.

The helper alone has a limit: it compares the logic with the history, so both could be wrong in the same way. For the main jump test I therefore collect the boards as the game is played, starting with the initial board and adding one after each of f5, d6 and c3. Each jump is then also compared with the board that was really reached in play, which does not depend on what the history stored.

The order of the jumps in that test is 1, 3, 0, 2, 2. After three moves the history is at step 3, so the sequence goes back two, forward two, back three, forward two, and finally jumps to the step already shown. An ascending order would only ever move one step at a time after the first jump, and would say little more than a series of Forward calls does. After the jumps, StepCount must still be 3 and MoveString must still be "f5d6c3", because browsing must not drop moves.

The limits belong in the existing test about both ends, since it already holds a two-move game standing at step 0 with the right board. On that record, ToStep(3) must give step 2 and ToStep(-1) must give step 0. These are the nearest values outside the range, so they catch an off-by-one bound that a distant number such as 100 could miss. Today neither call is made, so an unclamped index would pass unnoticed.

The order of those two calls is deliberate. The lines that follow call ToLast and expect step 2 with the final board. If I ended on ToStep(3), the history would already be at step 2 and the ToLast check would hold even if ToLast did nothing. Ending on ToStep(-1) leaves the history at step 0, exactly where ToLast starts from now, so the existing check keeps its full strength.

Playing after a jump is the case a user of the game is most likely to meet. After f5d6c3 and ToStep(1), white plays f4, and the record must become "f5f4" with step 2 shown. A second jump, to step 0, then replaces even the first move with black's c4, which leaves "c4" and a StepCount of 1. No board has to be copied by hand in between, because putting it on the logic is ToStep's own job.

The c4 move also shows that the board really changed. In the starting position c4 flanks d4 against e4, so black may play it. After f5 and f4, the stones on d4, e4 and f4 are all white and g4 is empty, so c4 flanks nothing and CanPut is false. If ToStep(0) left the old board on the logic, the ASSERT_TRUE on CanPut would stop the test. The f4 move does not discriminate in this way, so I do not claim that it does.

StepForward and StepBack describe a single move, and that description must be right when the starting step was reached by a jump. From step 2, going forward plays black's c3, so I expect kBlack, the square (3, 3) and the flipped stone at (4, 4). From step 1, going back undoes f5, so I expect kWhite, the square (6, 5) and the flipped stone at (5, 5). Colour, square and flips all differ between the two reports, so a value left over from the first call cannot satisfy the second.

For CurrentColor I extend the game with a pass, which stands at step 1 when its last check is made. A jump to step 2 must give kEmpty, because after c8 neither side can move, and a jump to step 0 must give kBlack, because c1 is the next recorded move. I leave Turn unchecked after a jump, since the declaration of ToStep promises only the step and the board, and a test should not fix more than that.

The opening comment needs to follow, as it lists what the tests cover and would otherwise be incomplete. I describe ToStep there as putting any step's board on the logic at once, without a report, which separates it from StepBack and StepForward. No include is needed, because std::vector and the board helpers are already available, and no existing check is removed or loosened.

@@ -1,8 +1,9 @@
 /*
  * Tests OthelloMapHistory, the record OthelloLogic keeps of a game: PutStone appends a MoveData
  * and the board after it, Back and Forward move CurrentStep between 0 and StepCount, and StepBack
- * and StepForward also put that step's board on the logic and report the move and its flips. The
- * tests cover replacing later moves, the browsing limits, CurrentColor around passes and the end,
+ * and StepForward also put that step's board on the logic and report the move and its flips.
+ * ToStep puts any step's board on the logic at once, without a report. The tests cover replacing
+ * later moves, jumping to a step, the browsing limits, CurrentColor around passes and the end,
  * and the 64-move capacity.
  */
 #include <gtest/gtest.h>
@@ -18,6 +19,12 @@
 BoardArray PassBoard() {
     return BoardFromRows({"BW......", "........", "........", "........", "........", "........",
                           "........", "BW......"});
+}
+
+// Checks both halves of showing a step: the history stands there and its board is on the logic.
+void ExpectShownStep(const OthelloLogic& logic, int step) {
+    EXPECT_EQ(logic.History.CurrentStep, step);
+    EXPECT_EQ(logic.Board, logic.History.Boards[step]) << "step " << step;
 }
 
 // Boards[i] is the board before move i, so three moves use Boards[0] for the start and Boards[3]
@@ -63,6 +70,43 @@
     EXPECT_FALSE(logic.History.Forward());
 }
 
+TEST(OthelloMapHistory, JumpShowsTheBoardOfAnyStep) {
+    OthelloLogic logic;
+    std::vector<BoardArray> played = {logic.Board};
+    for (const char* move : {"f5", "d6", "c3"}) {
+        ASSERT_TRUE(PlayMoves(logic, move));
+        played.push_back(logic.Board);
+    }
+    // Several steps at a time in both directions, and last a jump to the step already shown.
+    for (int step : {1, 3, 0, 2, 2}) {
+        logic.ToStep(step);
+        ExpectShownStep(logic, step);
+        EXPECT_EQ(logic.Board, played[step]) << "step " << step;
+    }
+    // Jumping only browses; every move stays recorded.
+    EXPECT_EQ(logic.History.StepCount, 3);
+    EXPECT_EQ(logic.History.MoveString(), "f5d6c3");
+}
+
+TEST(OthelloMapHistory, MoveAfterAJumpReplacesTheRest) {
+    OthelloLogic logic;
+    ASSERT_TRUE(PlayMoves(logic, "f5d6c3"));
+    // ToStep puts the board on the logic itself, so no copy is needed before the move.
+    logic.ToStep(1);
+    ASSERT_TRUE(logic.CanPut(kWhite, 6, 4));
+    logic.PutStone(kWhite, 6, 4);
+    EXPECT_EQ(logic.History.MoveString(), "f5f4");
+    ExpectShownStep(logic, 2);
+
+    // Black's c4 is legal at the start but not after f5f4; there it replaces even the first move.
+    logic.ToStep(0);
+    ASSERT_TRUE(logic.CanPut(kBlack, 3, 4));
+    logic.PutStone(kBlack, 3, 4);
+    EXPECT_EQ(logic.History.StepCount, 1);
+    EXPECT_EQ(logic.History.MoveString(), "c4");
+    ExpectShownStep(logic, 1);
+}
+
 TEST(OthelloMapHistory, BrowsingStopsAtBothEnds) {
     OthelloLogic logic;
     ASSERT_TRUE(PlayMoves(logic, "f5d6"));
@@ -83,6 +127,13 @@
     EXPECT_EQ(logic.History.CurrentStep, 0);
     EXPECT_EQ(logic.Board, logic.History.Boards[0]);
 
+    // ToStep takes a step outside the record as the nearest end. The start comes second so that
+    // ToLast below still has somewhere to go.
+    logic.ToStep(3);
+    ExpectShownStep(logic, 2);
+    logic.ToStep(-1);
+    ExpectShownStep(logic, 0);
+
     // ToLast puts the last recorded board back on the logic, the same one reached in play.
     logic.ToLast();
     EXPECT_EQ(logic.History.CurrentStep, 2);
@@ -118,6 +169,29 @@
     EXPECT_EQ(logic.Board, after);
 }
 
+TEST(OthelloMapHistory, StepsAfterAJumpReportTheNeighbouringMove) {
+    OthelloLogic logic;
+    ASSERT_TRUE(PlayMoves(logic, "f5d6c3"));
+    int color = 0;
+    PointData placed;
+    std::vector<PointData> changed;
+    // Forward from step 2 is black's c3, which turns d4.
+    logic.ToStep(2);
+    ASSERT_TRUE(logic.StepForward(color, placed, changed));
+    EXPECT_EQ(color, kBlack);
+    EXPECT_EQ(placed, PointData(3, 3));
+    EXPECT_EQ(changed, std::vector<PointData>{PointData(4, 4)});
+    ExpectShownStep(logic, 3);
+
+    // Back from step 1 undoes black's f5, so e5 turns white again.
+    logic.ToStep(1);
+    ASSERT_TRUE(logic.StepBack(color, placed, changed));
+    EXPECT_EQ(color, kWhite);
+    EXPECT_EQ(placed, PointData(6, 5));
+    EXPECT_EQ(changed, std::vector<PointData>{PointData(5, 5)});
+    ExpectShownStep(logic, 0);
+}
+
 TEST(OthelloMapHistory, CurrentColorInAPlayedGame) {
     OthelloLogic logic;
     EXPECT_EQ(logic.History.CurrentColor(), kBlack);
@@ -142,6 +216,11 @@
     EXPECT_EQ(logic.History.CurrentColor(), kEmpty);
     logic.History.Back();
     // Middle of the record, where the next move follows white's pass.
+    EXPECT_EQ(logic.History.CurrentColor(), kBlack);
+    // Jumps give the same answers: nobody moves at the end, black's c1 is next at the start.
+    logic.ToStep(2);
+    EXPECT_EQ(logic.History.CurrentColor(), kEmpty);
+    logic.ToStep(0);
     EXPECT_EQ(logic.History.CurrentColor(), kBlack);
 }
 
